BarLayout and PaintBar each work out for themselves where the menu bar's band and items lie in window coordinates. The two calculations agree today, but a change to one can easily miss the other, and then clicks would land beside the items as drawn. Work this geometry out in one place for both functions, with painting, returned rectangles and failure results unchanged.

BarLayout and PaintBar start with the same work. Each calls ReadBarWindow and menus::Snapshot, passes Arrange the band's width with a minimum of 1, and sets the band's bottom to its top plus the height found. Both also move the item rectangles from the band's corner to window coordinates, but at different points. BarLayout does it in a loop over the whole vector, while PaintBar does it for one rectangle at a time inside its drawing loop. The result is the same, but nothing in the code ties the two together. Hit-testing and the menu loop rely on BarLayout and the frame is painted through PaintBar, so a difference between them would show as clicks that miss the drawn item.

The obvious shortcut is to let PaintBar call BarLayout, but PaintBar also needs the Menu copy for m.background and for the items it draws. It would have to take a second snapshot, and the menu could change between the two, so that a rectangle index no longer matched the item at that index. I therefore put the shared steps into a helper, LayOutBar, which hands back the BarWindow and the Menu it used together with the band and the rectangles. BarLayout then only forwards to it, and PaintBar draws from the same copies that were measured.

The helper writes to a separate band parameter and leaves b.band as ReadBarWindow filled it, with top and bottom equal. BarLayout can pass its caller's band straight through, and the existing meaning of that field does not change. The helper assigns band and items only after both the window and the menu have been read, so a failed BarLayout still returns false and leaves its output arguments untouched. PaintBar still returns before it fills anything.

Suppose the band starts at left 4 and top 23 with a width of 100, and Arrange returns two items at x 0 to 44 and 44 to 88 in the first row. BarLayout gives 4 to 48 and 48 to 92 today, both with top 23, and PaintBar reaches the same numbers through its own OffsetRect call. With the helper, both functions receive 4 to 48 and 48 to 92 directly. PaintBar's OffsetRect call in the loop therefore has to go, because keeping it would shift the second item to 52 to 96 and down by another 23 pixels. Separators are now offset as well before PaintBar skips them, which has no visible effect.

The clamp of r.right to band.right stays in PaintBar, because it concerns only drawing and BarLayout does not cut an item that is wider than the bar. A test should pin down that the first rectangle from BarLayout starts at the band's top left corner, and that a highlighted item's background is painted inside the rectangle BarLayout reports for it. A menu that wraps to a second row is worth including, since there the band's height and the items' vertical offset both matter.

@@ -122,6 +122,23 @@
     return true;
 }
 
+// The one layout that painting and hit-testing share: the band with its height, and the items'
+// rectangles in window coordinates. b and m are the copies it was made from. Without a bar it
+// fails and leaves band and items alone.
+bool LayOutBar(HWND hwnd, BarWindow& b, Menu& m, RECT& band, std::vector<RECT>& items)
+{
+    if (!ReadBarWindow(hwnd, b) || !win32::menus::Snapshot(b.bar, m))
+        return false;
+    int height = 0;
+    items = Arrange(m, std::max<int>(b.band.right - b.band.left, 1), height);
+    // Arrange counts from the band's corner.
+    for (RECT& r : items)
+        OffsetRect(&r, b.band.left, b.band.top);
+    band = b.band;
+    band.bottom = band.top + height;
+    return true;
+}
+
 // The first single ampersand decides, and a doubled one is a literal character. "&File" matches f,
 // and "A&&B&C" matches only c, in either case.
 bool Mnemonic(const std::string& text, char key)
@@ -169,17 +186,7 @@
 {
     BarWindow b;
     Menu m;
-    if (!ReadBarWindow(hwnd, b) || !menus::Snapshot(b.bar, m))
-        return false;
-    int height = 0;
-    items = Arrange(m, std::max<int>(b.band.right - b.band.left, 1), height);
-    // Moves the rectangles from the band's corner to window coordinates, which BarItemAt relies
-    // on.
-    for (RECT& r : items)
-        OffsetRect(&r, b.band.left, b.band.top);
-    band = b.band;
-    band.bottom = band.top + height;
-    return true;
+    return LayOutBar(hwnd, b, m, band, items);
 }
 
 int BarItemAt(HWND hwnd, POINT screen)
@@ -203,12 +210,10 @@
 {
     BarWindow b;
     Menu m;
-    if (!ReadBarWindow(hwnd, b) || !menus::Snapshot(b.bar, m))
+    RECT band;
+    std::vector<RECT> items;
+    if (!LayOutBar(hwnd, b, m, band, items))
         return;
-    int height = 0;
-    const std::vector<RECT> items = Arrange(m, std::max<int>(b.band.right - b.band.left, 1), height);
-    RECT band = b.band;
-    band.bottom = band.top + height;
     FillRect(hdc, &band, m.background ? m.background : GetSysColorBrush(COLOR_MENU));
     HGDIOBJ oldFont = SelectObject(hdc, BarFont());
     SetBkMode(hdc, TRANSPARENT);
@@ -220,7 +225,6 @@
         if (it.type & MFT_SEPARATOR)
             continue;
         RECT r = items[i];
-        OffsetRect(&r, band.left, band.top);
         // An item wider than the whole bar is cut at the band's right edge.
         r.right = std::min(r.right, band.right);
         const bool selected = (it.state & MFS_HILITE) != 0;
